The kernel tests should hold every form to two promises of `Utf8Kernels` that they leave open today. A kernel must judge only `p[0, size)`, yet each text under test is a whole `std::string`, so a form that peeks one byte past the end can still pass. And `to_single_byte` may put at most 64 bytes past what it keeps, yet nothing looks at the output beyond the kept bytes. Please check the 64-byte limit on every tested text, and test texts that end in the middle of a two-byte character whose second byte follows in memory.

The header makes two promises about the edges of the buffers. Both kernels work on the longest start of `p[0, size)`, so a byte at `p[size]` must have no influence on the result. `to_single_byte` also says that up to 64 bytes land at `*out` past what is kept, so a caller that leaves 64 spare bytes is safe. Vector code tends to go wrong at exactly these edges, because it loads and stores whole steps and then has to discard part of them.

The present loop compares three things for each form: the bytes read, the kept output and the result of `two_byte_run`. It gives every kernel `text.data()` and `text.size()` of a complete `std::string`. The byte after the end of such a text is always the terminating NUL, and NUL is not a continuation byte. A form that wrongly looks at `p[size]` to complete a character therefore sees something that stops the run anyway, and it returns the right answer for the wrong reason.

A one-byte text shows this. For the string "\xC3" the right run is 0, since the lead has no second byte inside the text. A faulty form that reads `p[1]` finds NUL, also stops at 0, and passes. If the same single byte is instead the start of a longer "\xC3\xA9" and `size` is 1, the right run is still 0, but the faulty form finds 0xA9, accepts the character and reports more than 0. Only the second arrangement separates a correct form from a faulty one.

The write limit has a similar hole. The output buffer is `text.size() + 64` bytes, filled with '?', and only its start up to `o` is compared. Take a 300-byte text whose run stops after 10 ASCII bytes: the buffer is 364 bytes, and a stray write at index 200 lands inside it without being noticed, although the limit is index 73. If all 300 bytes are kept, a write at index 370 is outside the buffer altogether, and no check in the loop would report it.

The buffer already holds a known filler, so the check costs little. With 128 spare bytes instead of 64, there are always at least 64 filler bytes beyond the permitted area, even when the whole text is kept. Searching from `kept + kSpill` for anything other than '?' then finds the stray byte at 200 in the first example and the one at 370 in the second. A stray write that happens to store '?' would escape, but the column holds only values from 0x80 up, so this could come only from a '?' in the input. A write more than 128 bytes past a fully kept text would still miss the buffer, and I accept that, because the guard is meant for a step too many and not for arbitrary corruption.

Both the random texts and the cut texts need the same set of comparisons, so I move the body of the loop over the forms into one helper, `ExpectRule`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the write limit would have to be checked in both. The helper takes the text and a short description for the failure message. The random test then passes its round number and still reports both the form and the round.

The text has to be a view and not a `std::string`, because copying a prefix into a new string would put a NUL after it again and defeat the purpose. That is why `Expected` takes a `std::string_view` as well: the rule and the kernels then judge exactly the same bytes. The body of `Expected` probably needs nothing beyond indexing, `size()` and `substr`, which a view offers too, but that has to be checked. `std::string_view` fits the language level, since the dispatch header already relies on C++17 fold expressions.

For the cut texts I prefer a systematic sweep to random prefixes. A text of repeated "\xC3\xA9" is tried at every size from 0 to its full length of 200 bytes. Its odd sizes end on a lead. A second text with one 'x' in front has 201 bytes, and its even sizes from 2 up end on a lead. Between them, every size from 1 to 200 cuts a character in one of the two texts, which covers every place of a 64-byte step several times over.

At size 129 without the 'x', for example, both `two_byte_run` and `to_single_byte` with the column must return 128, and 64 bytes are kept. Each of them is 0xAD, the value of `latin[105]` for U+00E9. With a null column the run is 0, because the first byte is already not ASCII. The sizes that end between two characters matter as well: there a complete character follows in memory, and a form that counts it returns more than `size`.

The list of forms does not change during a run, so the helper keeps it in a static local and does not ask the dispatch again for each text. The column is filled by the same formula as before, on each call, which is cheap next to the comparisons. The random generator keeps its seed, and the loop still draws one text per round, so the texts it produces stay the same.

Nothing outside the tests has to change, because both checks follow from what the header already states. They apply to every form that the machine runs, including the plain one. On a processor without AVX-512 only the plain form is exercised, so a fault in the vector form would show only on a machine that has that level.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/kernel_forms.h"
@@ -17,7 +18,7 @@
 // What each kernel should give, one character at a time: the run's length
 // and its bytes, into the column `latin` (null: ASCII only), or into UTF-8
 // when `utf8`.
-std::string Expected(const std::string& text, const uint8_t* latin, bool utf8, size_t* run) {
+std::string Expected(std::string_view text, const uint8_t* latin, bool utf8, size_t* run) {
   const auto* b = reinterpret_cast<const uint8_t*>(text.data());
   std::string out;
   size_t j = 0;
@@ -38,6 +39,36 @@
   }
   *run = j;
   return out;
+}
+
+// The most bytes to_single_byte may write past what it keeps.
+constexpr size_t kSpill = 64;
+
+// Holds every form to the rule on `text`, which may be the start of a longer
+// one in memory. `what` names the text when a check fails.
+void ExpectRule(std::string_view text, const std::string& what) {
+  static const std::vector<const Utf8Kernels*> forms = testing::FormsHere(Utf8KernelsFor);
+  uint8_t latin[128];
+  for (int k = 0; k < 128; ++k) latin[k] = static_cast<uint8_t>(0x80 + (k * 37) % 128);
+  for (size_t k = 0; k < forms.size(); ++k) {
+    const Utf8Kernels* form = forms[k];
+    const std::string name = "form " + std::to_string(k) + ", " + what;
+    for (const uint8_t* column :
+         {static_cast<const uint8_t*>(latin), static_cast<const uint8_t*>(nullptr)}) {
+      size_t run;
+      const std::string expected = Expected(text, column, false, &run);
+      std::string out(text.size() + 2 * kSpill, '?');
+      char* o = out.data();
+      EXPECT_EQ(form->to_single_byte(text.data(), text.size(), column, &o), run) << name;
+      const size_t kept = static_cast<size_t>(o - out.data());
+      EXPECT_EQ(out.substr(0, kept), expected) << name;
+      // Past the spill the filler is untouched.
+      EXPECT_EQ(out.find_first_not_of('?', kept + kSpill), std::string::npos) << name;
+    }
+    size_t run;
+    Expected(text, nullptr, true, &run);
+    EXPECT_EQ(form->two_byte_run(text.data(), text.size()), run) << name;
+  }
 }
 
 // Random text of ASCII and of lead and continuation bytes that mostly pair
@@ -70,29 +101,22 @@
 // Every form reads as far and write the same bytes as the rule says,
 // whatever the length and wherever the run stops.
 TEST(Utf8Kernels, EveryFormFollowsTheRule) {
-  uint8_t latin[128];
-  for (int k = 0; k < 128; ++k) latin[k] = static_cast<uint8_t>(0x80 + (k * 37) % 128);
-  const std::vector<const Utf8Kernels*> forms = testing::FormsHere(Utf8KernelsFor);
   std::mt19937 random(5);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomText(random);
-    for (size_t k = 0; k < forms.size(); ++k) {
-      const Utf8Kernels* form = forms[k];
-      const std::string name = "form " + std::to_string(k);
-      for (const uint8_t* column :
-           {static_cast<const uint8_t*>(latin), static_cast<const uint8_t*>(nullptr)}) {
-        size_t run;
-        const std::string expected = Expected(text, column, false, &run);
-        std::string out(text.size() + 64, '?');
-        char* o = out.data();
-        EXPECT_EQ(form->to_single_byte(text.data(), text.size(), column, &o), run)
-            << name << " " << round;
-        EXPECT_EQ(out.substr(0, static_cast<size_t>(o - out.data())), expected)
-            << name << " " << round;
-      }
-      size_t run;
-      Expected(text, nullptr, true, &run);
-      EXPECT_EQ(form->two_byte_run(text.data(), text.size()), run) << name << " " << round;
+    ExpectRule(text, "round " + std::to_string(round));
+  }
+}
+
+// A character cut by the end of the text stops the run before its lead, also
+// where its continuation byte lies next in memory, at every place of a step.
+TEST(Utf8Kernels, NothingPastTheEndCounts) {
+  for (size_t shift = 0; shift < 2; ++shift) {
+    std::string text(shift, 'x');
+    while (text.size() < 200) text += "\xC3\xA9";
+    for (size_t size = 0; size <= text.size(); ++size) {
+      ExpectRule(std::string_view(text).substr(0, size),
+                 "shift " + std::to_string(shift) + ", size " + std::to_string(size));
     }
   }
 }
